Mail whose Date header uses the C asctime order, such as "Tue Mar  5 10:20:30 2024", comes out of ParseMailDate as a default MailDate, because the month is only looked for after the day. Such a date should give its date and time, with any text after the year as the zone. If its time is unreadable, the result stays a default MailDate. Dates with the month name after the day must parse as they do now.

ParseMailDate skips to the first digit, reads the day, and then searches for a month name in the text that follows. That suits "Tue, 5 Mar 2024 10:20:30 +0100", but the asctime order puts the month name in front of the day. FromFirstDigit has already dropped that name when the search starts, so month stays 0 and the function returns an empty result. Both the viewer form and the ActiveX control pass the Date header value straight to this function, so a message with such a header probably has no usable date there.

Take "Tue Mar  5 10:20:30 2024". At present the day is 5, the remaining text is "10:20:30 2024", no month name is in it, and the result is dateTime 0 with no zone. With the change, the text before the day is kept as "TUE MAR  ", which supplies month 3. The next token is then read as the time and the one after it as the year, so dateTime is about 45356.43, which is 5 March 2024 at 10:20:30, and the zone is empty. With " +0100" appended, the zone is "+0100".

The order of the two searches matters. Searching the whole text at once would be shorter, but it would break dates that work now: in "mar, 5 nov 2024 10:20:30 +0100" the weekday is the Italian or Spanish Tuesday, and "MAR" would win over "NOV". I therefore search after the day first, exactly as today, and look in front of the day only when that finds nothing. Every input that reaches the new branch is one that returns a default MailDate now, so dates with a month name after the day keep their results. The search runs twice, so it moves into a small helper, FindMonth.

In the new branch the time has to be readable, although an unreadable time counts as 0 in the usual order. Without that condition, "mar, 5 gen 2024 10:20:30" could be taken for a date in March, because "GEN" is not a known month name. Since "GEN" is not a time either, the input still gives a default MailDate. The year must follow the time directly. I do not skip to the next digit there, because with "10:20:30 +0100 2024" that would read the zone as year 100. A zone placed between time and year therefore stays unreadable. The year still goes through the same two-digit rule, and TryEncodeDate still refuses impossible dates.

The comment at the top of the file describes a single order and says that an unreadable time counts as 0, so it has to cover the second order. Tests should pin down the asctime form with and without a trailing zone, and the "mar, 5 nov 2024" case staying in November. They should also check that "Tue Mar 5 10:xx 2024" and "Tue, 5 2024 10:20:30" both give dateTime 0 and no zone.

@@ -1,9 +1,11 @@
 /*
  * Turns a mail date such as "Tue, 5 Mar 2024 10:20:30 +0100" into a date-time and a zone text.
  * ParseMailDate works left to right on an upper-cased copy, each step shortening the view for the
- * next: day, month, year, time, and what remains is the zone. A day, month or year that cannot be
- * read, or an impossible date, gives a default MailDate, while an unreadable time counts as 0. The
- * zone is only stored, not applied to the time.
+ * next: day, month, year, time, and what remains is the zone. With no month name after the day, the
+ * asctime order "Tue Mar  5 10:20:30 2024" is tried: month, day, time, year, zone. A day, month or
+ * year that cannot be read, or an impossible date, gives a default MailDate. An unreadable time
+ * counts as 0, but in the asctime order it gives a default MailDate too. The zone is only stored,
+ * not applied to the time.
  */
 #include "mail/MailDate.h"
 
@@ -43,6 +45,13 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+// 1 to 12 for the first entry of kMonths that occurs in the upper-cased text; 0 when none does.
+int FindMonth(std::string_view text) {
+  for (std::size_t m = 0; m < kMonths.size(); ++m)
+    if (text.find(kMonths[m]) != std::string_view::npos) return static_cast<int>(m) + 1;
+  return 0;
+}
+
 // H:MM or H:MM:SS; false for anything else.
 bool ParseTime(std::string_view text, TDateTime& time) {
   int parts[3] = {0, 0, 0};
@@ -71,18 +80,24 @@
   std::string_view text = upper;
   if (text.empty()) return {};
 
+  const std::string_view beforeDay = text.substr(0, text.size() - FromFirstDigit(text).size());
   text = FromFirstDigit(text);
   int day = 0;
   if (!ToNumber(NextToken(text), day)) return {};
 
-  int month = 0;
-  // The search does not move text; the next FromFirstDigit skips the month's letters to reach the
-  // year.
-  for (std::size_t m = 0; m < kMonths.size() && month == 0; ++m)
-    if (text.find(kMonths[m]) != std::string_view::npos) month = static_cast<int>(m) + 1;
-  if (month == 0) return {};
+  TDateTime time = 0;
+  // The text after the day goes first: a foreign weekday before it can look like a month ("mar").
+  int month = FindMonth(text);
+  const bool asctimeOrder = month == 0;
+  if (asctimeOrder) {
+    // The time must be readable here, or a date with an unknown month name could pass for this order.
+    month = FindMonth(beforeDay);
+    if (month == 0 || !ParseTime(NextToken(text), time)) return {};
+  } else {
+    // The search did not move text; this skips the month's letters to reach the year.
+    text = FromFirstDigit(text);
+  }
 
-  text = FromFirstDigit(text);
   int year = 0;
   if (!ToNumber(NextToken(text), year)) return {};
   // Two-digit years fall in 1951 to 2050: 51 gives 1951, 50 gives 2050. Years from 100 up stay as
@@ -92,10 +107,11 @@
   else if (year <= 50)
     year += 2000;
 
-  std::string_view timeText = NextToken(text);
-  if (!timeText.empty() && timeText.back() == ',') timeText.remove_suffix(1);
-  TDateTime time = 0;
-  if (!ParseTime(timeText, time)) time = 0;
+  if (!asctimeOrder) {
+    std::string_view timeText = NextToken(text);
+    if (!timeText.empty() && timeText.back() == ',') timeText.remove_suffix(1);
+    if (!ParseTime(timeText, time)) time = 0;
+  }
 
   MailDate result;
   if (!TryEncodeDate(year, month, day, result.dateTime)) return {};
